The five benchmark bodies repeat the same steps. The three save benchmarks differ only in the file name and the save call, and the two load benchmarks only in the file name and the calls that write and read the file. A change to how a round is checked has to be copied by hand, and a missed copy would make the project file and the Qt reference no longer measured alike. The save procedure and the load procedure should each be written once. Benchmark names, file names, failure messages and what is timed must stay as they are.

The three save benchmarks run one procedure. Each calls FillProject, builds a path with FilePath, and then loops over the state, calling SkipWithError with "save failed" when the save returns false. Between them only the file name and the call in the condition change: SaveProjectFile, ReferenceSave<QSaveFile> and ReferenceSave<QFile>. The two load benchmarks repeat a second procedure, which writes the file once before the loop and then checks both the result of the load and CurrentProject.header.branchCount in every round.

This matters more here than in ordinary code, because these functions exist to be compared with one another. If someone adds a check to the loop of BM_LoadProjectFile and forgets BM_LoadReference_QXmlStreamReader, the two figures no longer measure the same work, and nothing in the output says so. Writing each procedure once removes that risk, since the project file and its reference then go through the same loop.

I use two function templates, TimeSave and TimeLoad, which take the state, the file name and the callables. One template for both directions is tempting, but the load has an untimed save in front of the loop, an extra condition on the branch count and a different message. A merged version would need parameters that only one direction uses, and it would be harder to read than the duplication it replaces. Two short templates keep each procedure visible in one place.

Google Benchmark could also do this at registration, with BENCHMARK_CAPTURE or a templated benchmark. I decide against that because both change the names under which benchmarks are registered, and anyone who filters by name or compares with earlier output would notice. The five BM_ functions therefore stay as thin wrappers, and the BENCHMARK lines that refer to them need no change.

The callables need some care. SaveProjectFile and LoadProjectFile each have a second parameter with a default argument, and a default argument is lost once the function is passed as a pointer, so save(path) would not compile for them. I wrap those two in small lambdas that take only the path. ReferenceSave<QSaveFile>, ReferenceSave<QFile> and ReferenceLoad take just the path, so they can be passed directly. The templates take the callables by their own type instead of std::function, which keeps type erasure out of the timed loop. At most one call through a pointer is added per round, and that is negligible beside writing or parsing a whole file.

Take BM_SaveProjectFile as an example. Today it fills the project, resolves "save.proj" and calls SaveProjectFile(path) in each round. Afterwards it hands "save.proj" and the lambda to TimeSave, which does the same in the same order, so a round where the save returns false still reports "save failed". For the reference load, "reference-load.xml" is still written once by ReferenceSave<QFile> before the loop. If ReferenceLoad returned true but left branchCount at 59, the comparison with MaxBranches, which is 60, would report "load failed" both now and afterwards.

Some behaviour I carry over on purpose. The save that prepares the input of a load benchmark is not checked today, and the comment above BM_LoadProjectFile says so. It stays unchecked in TimeLoad, where that comment remains true. The loops also have no break after SkipWithError, and I add none, because this work is about structure and not about how failures are handled. The remark on why the plain QFile variant writes the reference input concerns that benchmark alone, so it stays in its wrapper and not in the shared template.

No separate test is needed, since the benchmarks check their own results. What is worth confirming is that the program builds without new warnings, that the five benchmark names are listed as before, and that none of them reports "save failed" or "load failed". The figures should stay within their usual spread, as the work inside each loop is the same.

@@ -203,51 +203,49 @@
 }
 
 // Each round saves the same project over the same path, so every round after the first replaces an
-// existing file.
+// existing file. `save` takes the path and returns false when the file was not written.
+template <typename Save> void TimeSave(benchmark::State& state, const char* name, Save save) {
+    FillProject();
+    const QString path = FilePath(name);
+    for (auto _ : state)
+        if (!save(path))
+            state.SkipWithError("save failed");
+}
+
 void BM_SaveProjectFile(benchmark::State& state) {
-    FillProject();
-    const QString path = FilePath("save.proj");
-    for (auto _ : state)
-        if (!SaveProjectFile(path))
-            state.SkipWithError("save failed");
+    TimeSave(state, "save.proj", [](const QString& path) { return SaveProjectFile(path); });
 }
 
 void BM_SaveReference_QXmlStreamWriter_QSaveFile(benchmark::State& state) {
-    FillProject();
-    const QString path = FilePath("reference-save.xml");
-    for (auto _ : state)
-        if (!ReferenceSave<QSaveFile>(path))
-            state.SkipWithError("save failed");
+    TimeSave(state, "reference-save.xml", ReferenceSave<QSaveFile>);
 }
 
 void BM_SaveReference_QXmlStreamWriter_QFile(benchmark::State& state) {
-    FillProject();
-    const QString path = FilePath("reference-plain.xml");
-    for (auto _ : state)
-        if (!ReferenceSave<QFile>(path))
-            state.SkipWithError("save failed");
+    TimeSave(state, "reference-plain.xml", ReferenceSave<QFile>);
 }
 
 // The file is written once before the timing, and that save is not checked. Each round loads the
 // same contents back into CurrentProject, and the branch count confirms that every branch arrived.
+template <typename Save, typename Load>
+void TimeLoad(benchmark::State& state, const char* name, Save save, Load load) {
+    FillProject();
+    const QString path = FilePath(name);
+    save(path);
+    for (auto _ : state)
+        if (!load(path) || CurrentProject.header.branchCount != MaxBranches)
+            state.SkipWithError("load failed");
+}
+
 void BM_LoadProjectFile(benchmark::State& state) {
-    FillProject();
-    const QString path = FilePath("load.proj");
-    SaveProjectFile(path);
-    for (auto _ : state)
-        if (!LoadProjectFile(path) || CurrentProject.header.branchCount != MaxBranches)
-            state.SkipWithError("load failed");
+    TimeLoad(
+        state, "load.proj", [](const QString& path) { return SaveProjectFile(path); },
+        [](const QString& path) { return LoadProjectFile(path); });
 }
 
 void BM_LoadReference_QXmlStreamReader(benchmark::State& state) {
-    FillProject();
-    const QString path = FilePath("reference-load.xml");
     // The plain QFile variant writes the input. Both save variants write the same bytes, so the
     // choice affects only how the file is written.
-    ReferenceSave<QFile>(path);
-    for (auto _ : state)
-        if (!ReferenceLoad(path) || CurrentProject.header.branchCount != MaxBranches)
-            state.SkipWithError("load failed");
+    TimeLoad(state, "reference-load.xml", ReferenceSave<QFile>, ReferenceLoad);
 }
 
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMicrosecond);
